The week benchmark compares the series' painting with drawing every sample and reports how many pixels differ, but only as a percentage. Nobody can tell from that number whether the difference is a harmless edge or a missing stretch of the graph. I want to set WEEK_BENCH_PICTURES to an existing folder and find there, for each comparison that differs, both pictures and one that marks the differing pixels, under names that identify the comparison. A picture that cannot be written should be reported on stderr without stopping the run. When the variable is unset, nothing changes.

ComparePaint already holds both results as wxImage objects, ours and naive, when it calls DifferentPercent. That function counts the pixels whose three bytes differ and returns a share of the total. After that, the function returns figures and both images are destroyed, so the only evidence about where the paintings disagree is lost at the moment it is complete.

A percentage cannot stand in for that evidence. Take two images 4 pixels wide and 2 high that differ only at index 5: DifferentPercent gives 12.5, and it gives the same 12.5 if the odd pixel is at index 0. With the new code the returned figure is still 12.5, but the marking picture is black at column 1 of row 1 and white elsewhere, which tells the two cases apart. If the images are identical, the figure is 0 and nothing is saved.

I save the images in ComparePaint, directly after the percentage is known. Painting the same view a second time just to get a picture would be slower, and it might not show exactly what was compared. Both timings are already in figures by then, so writing files cannot inflate the times of that comparison. The condition is differentPercent greater than 0, not a threshold, because even one stray pixel can be the one worth looking at.

The switch is an environment variable because main already reads WEEK_BENCH_WINDOW_ONLY that way, and a second convention would be awkward. SavePictures reads it itself, so ComparePaint keeps its parameters and its callers stay as they are. An unset or empty variable returns before any work is done. The window-only mode skips the paint table, so no comparison takes place there, and the comment in main says that the new variable then has no effect.

The marking picture has to agree with the reported number, so both should use the same test. I move the three-byte comparison into PixelDiffers and call it from DifferentPercent and from the loop that fills the marking picture. The count, the division by pixels and the returned value stay as they are. Black on white is easier to read than a subtraction of colours, where a faint difference would be almost invisible.

The names need to keep the comparisons apart. Sample count, mode, pen width and zoom clicks are all known in ComparePaint, and pen width matters because points can be painted with different pens at the same zoom. One million samples as points with a 1-pixel pen at zoom 0 give 1000000_points_pen1_zoom0, followed by _ours.bmp, _every.bmp or _diff.bmp. A later run into the same folder overwrites files of the same name, but a file from an earlier run remains when that comparison no longer differs, so a fresh folder is the safer choice. I pick BMP because wxWidgets installs its handler by default, whereas PNG needs a handler to be registered first. The files are larger, but they are only written on request.

Failure needs some care. When wxImage cannot open a file it logs an error, and in a program with windows the default log target can show that as a message box, which would hold up an unattended benchmark. A wxLogNull in SavePictures suppresses this, and a line on stderr reports the common start of the file names instead. The three saves are joined with &&, so the first failure skips the remaining ones for that comparison, and the benchmark carries on. The folder is not created, so a mistyped path shows up as this message.

A check should pin down three things. With the variable unset, no file appears and the reported percentages are the same as before. With an existing folder, a comparison that differs leaves three files, and the share of black pixels in the _diff.bmp file equals its percentage. With a folder that does not exist, each differing comparison prints one "cannot write" line and the run still reaches its end.

@@ -17,6 +17,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -151,13 +152,41 @@
     return BenchResults::Best(times);
 }
 
+// Compares the three colour bytes of pixel i, counted row by row.
+bool PixelDiffers(const wxImage& a, const wxImage& b, long i) {
+    return std::memcmp(a.GetData() + 3 * i, b.GetData() + 3 * i, 3) != 0;
+}
+
 double DifferentPercent(const wxImage& a, const wxImage& b) {
     long different = 0;
     const long pixels = static_cast<long>(a.GetWidth()) * a.GetHeight();
     for (long i = 0; i < pixels; ++i) {
-        different += std::memcmp(a.GetData() + 3 * i, b.GetData() + 3 * i, 3) != 0 ? 1 : 0;
+        different += PixelDiffers(a, b, i) ? 1 : 0;
     }
     return 100.0 * different / pixels;
+}
+
+// WEEK_BENCH_PICTURES=<folder>: saves both pictures of a comparison into that existing folder,
+// with a third one that is black where they differ and white elsewhere. Does nothing when the
+// variable is unset or empty.
+void SavePictures(const std::string& name, const wxImage& ours, const wxImage& naive) {
+    const char* folder = std::getenv("WEEK_BENCH_PICTURES");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    wxImage marked(ours.GetWidth(), ours.GetHeight());
+    const long pixels = static_cast<long>(ours.GetWidth()) * ours.GetHeight();
+    for (long i = 0; i < pixels; ++i) {
+        std::memset(marked.GetData() + 3 * i, PixelDiffers(ours, naive, i) ? 0 : 255, 3);
+    }
+    const std::string start = std::string(folder) + "/" + name;
+    wxLogNull quiet; // a failure is told on stderr, not in a message box that waits for a user
+    const bool saved = ours.SaveFile(start + "_ours.bmp", wxBITMAP_TYPE_BMP) &&
+                       naive.SaveFile(start + "_every.bmp", wxBITMAP_TYPE_BMP) &&
+                       marked.SaveFile(start + "_diff.bmp", wxBITMAP_TYPE_BMP);
+    if (!saved) {
+        std::fprintf(stderr, "cannot write %s_*.bmp\n", start.c_str());
+    }
 }
 
 // Fits the data into the plot less 100 columns and 60 rows. Each click then multiplies both scales
@@ -205,6 +234,13 @@
     figures.naiveMs = PaintMs(plot, naiveRuns, &naive);
     plot.RemoveLayer(0);
     figures.differentPercent = DifferentPercent(ours, naive);
+    if (figures.differentPercent > 0) {
+        // For example 1000000_points_pen1_zoom0.
+        const std::string name = std::to_string(s.xs.size()) + (continuous ? "_lines" : "_points") +
+                                 "_pen" + std::to_string(pen.GetWidth()) + "_zoom" +
+                                 std::to_string(zoomClicks);
+        SavePictures(name, ours, naive);
+    }
     return figures;
 }
 
@@ -401,6 +437,7 @@
     }
     BenchResults results;
     // WEEK_BENCH_WINDOW_ONLY=1: only the main window's steps, for looking at them closely.
+    // WEEK_BENCH_PICTURES (see SavePictures) then has no effect: no pictures are compared.
     const char* only = std::getenv("WEEK_BENCH_WINDOW_ONLY");
     const bool windowOnly = only != nullptr && std::strcmp(only, "1") == 0;
     // With WEEK_BENCH_WINDOW_ONLY set, the open and the paint table are skipped and the open ratio
